The print tests read printed PDFs back through pdftotext, but nothing checks whether pdftotext itself succeeded. When the PDF is missing or unreadable, or the tool does not start, crashes or runs past its time limit, the words or page footers simply come back as an empty list, or as whatever was written so far. That looks like a job that printed no text and sends the reader to the wrong place. Such a run should fail the test with a message that gives the PDF's path and the reason. A missing PDF should be covered by a test.

pdfWords and pdfPageFooters each start pdftotext, call waitForFinished(30000) and then read standard output. Neither looks at the value waitForFinished returns, and neither asks for the exit status or the exit code. Whatever the run did, its output goes straight to the split, and an output with no text becomes an empty QStringList.

That makes two different situations look the same. A PDF without any numbered words gives an empty list from pdfWords, and so does a PDF that does not exist. The callers probably compare the result with a non-empty expected list, so the test would still go red, but the message would be a long list set against an empty one. It would point at the layout or printing code when the real cause is that no file was written or that the tool broke. pdftotext's own explanation goes to standard error, which neither function reads.

The two functions contain the same start call and the same wait, so checking in both would mean writing the same conditions twice. I prefer one function, pdfText, that runs the tool, judges the run and returns the text. pdfWords and pdfPageFooters then keep only their own work, which is matching words and picking the last line of each page. The command line stays as it is, including the UTF-8 option and the 30 second limit.

Two checks are needed because QProcess reports the failures in different ways. waitForFinished returns false when the program cannot be started or the time runs out, and errorString then describes which. It returns true for a process that ended by crashing or with an error code, so exitStatus and exitCode have to be examined separately. In that second case the useful explanation is in standard error, so the message carries it next to the exit code. Both messages carry the path.

I report with ADD_FAILURE and return an empty QString. A fatal assertion such as ASSERT_TRUE does not fit, because it returns void from the enclosing function and these functions return values. Throwing an exception would also stop the test, but the failure would then be reported as an uncaught exception and not at the line that found it. With ADD_FAILURE the caller's comparison may still fail afterwards, and that is acceptable because the message with the cause comes first. A partial output from a failed run is now dropped instead of compared, since text from a run that went wrong proves nothing about the printed job.

Take pdfWords on a path "brak.pdf" in a fresh temporary folder where no such file exists. Under the present lines pdftotext writes its complaint to standard error and nothing to standard output, the split gives no tokens, and the function returns an empty list without any failure. Under the new lines the exit code is not 0, so one non-fatal failure names the full path and repeats the complaint, and the list is still empty. For a readable PDF whose text is "a1b1 a1b2", both versions return those two words, because the exit code is 0 and the same text reaches the same split.

The new behaviour deserves a test of its own, because otherwise a later simplification could silently remove the checks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I use it on both readers with the missing file and require the path in the message. This also pins down that both go through the checked run. The test skips itself where pdftotext cannot be found, since it is about the tool rejecting a file and not about the tool being absent.

The crash and the timeout stay without a test. Provoking them would need a replacement executable or a wait of 30 seconds, which costs more than it protects. No program code is involved, and a successful run returns what it returned before, so tests that read a valid PDF should see no difference.

@@ -17,6 +17,7 @@
 #include "support/temp_survey.h"
 #include "typing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -130,22 +131,38 @@
     return all;
 }
 
-// The numbered words of a PDF's text, in reading order.
-QStringList pdfWords(const QString& path)
+// The whole text of a PDF. A run of pdftotext that goes wrong fails the test and gives no text.
+QString pdfText(const QString& path)
 {
     QProcess process;
     // -enc UTF-8 fixes the output encoding, and "-" sends the text to standard output, which is
     // read once the process ends.
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds, then reads whatever was written.
-    process.waitForFinished(30000);
+    // Waits at most 30 seconds. A failed run is reported here with its cause, because its missing
+    // text would otherwise pass for a job that printed nothing.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    // A crash or an error code still counts as finished; the tool explains itself on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbered words of a PDF's text, in reading order.
+QStringList pdfWords(const QString& path)
+{
     // An anchored match keeps only whole numbered words, so header, footer and page-number text
     // drop out.
     static const QRegularExpression word(QStringLiteral("^a\\d+b\\d+$"));
     QStringList words;
-    for (const QString& token : QString::fromUtf8(process.readAllStandardOutput())
-                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& token : pdfText(path).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         if (word.match(token).hasMatch())
             words.append(token);
     return words;
@@ -153,14 +170,10 @@
 
 QStringList pdfPageFooters(const QString& path)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
     QStringList footers;
     // pdftotext ends each page with a form feed, so splitting on it gives one chunk per page plus
     // an empty tail, which the emptiness check skips.
-    for (const QString& page : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f')))
+    for (const QString& page : pdfText(path).split(QLatin1Char('\f')))
         if (!page.trimmed().isEmpty())
             footers.append(page.trimmed().split(QLatin1Char('\n')).last().trimmed());
     return footers;
@@ -192,6 +205,17 @@
 }
 
 } // namespace
+
+TEST(PdfText, AMissingFileFailsTheTestAndIsNamed)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("brak.pdf"));
+    // Each reader must raise exactly one failure, and its message must hold the path.
+    EXPECT_NONFATAL_FAILURE(pdfWords(missing), missing.toStdString());
+    EXPECT_NONFATAL_FAILURE(pdfPageFooters(missing), missing.toStdString());
+}
 
 TEST(PrintPreviewWindow, OnePageDocumentShowsPageOneOfOneWithPagingDisabled)
 {
